Template checking accepts a title area that lies over the absence, discipline, volume or course boxes. An examinee's mark there would land in the area read as title text, so such sheets could be misread. Set-up should refuse these templates and name the covered box.

The title check ends with the number cells: once no cell lies under the title area, it returns an empty text and the template passes. The absence, discipline, volume and course boxes are never compared with the title, although they are marked by hand like the others. KindOverlapFault already treats `m_rcAbsent`, `m_rcOffder` and `m_rcVolumn` as mark boxes, and it takes the course boxes from `m_vecCourse` right after them. The declared contract of TemplateRectFault also promises no title area over the boxes that are read, so this is a gap in the check and not a new policy.

The three single rectangles need their names and the `IsZero` test in both checks. I could repeat the list in the title check, but then a future box could be added to one list and forgotten in the other. I therefore move the list into a small helper, NamedMarkBoxes, which returns only the boxes a page has. KindOverlapFault keeps its loop over them, with the same names, the same order and one `++kind` for each box present, so its messages do not change. The alternative of adding the title to KindOverlapFault does not fit, because its message says a mark would be read for both boxes, whereas the title is read as text.

Take a title area of [100, 100, 900, 200] and an absence box of [800, 150, 830, 175], with no number cell under the title. The present lines reach `return {}` and report nothing. The new lines hand the box to `over`, as is done for number cells, and the fault should read: the title area [100, 100, 900, 200] covers the absence box ("absent") [800, 150, 830, 175]. If the absence box is [0, 0, 0, 0], the helper leaves it out and the result stays empty.

The new comparisons come after the number cells, so a template that already fails there keeps its message. Templates with such an overlap that pass today are refused from now on, which is the intended difference for set-up. A test should pin down one overlap for each of the four kinds, a page without these boxes, and a box clear of the title. It should also confirm that KindOverlapFault still words an absence box on an option as before.

@@ -258,6 +258,17 @@
   return {};
 }
 
+// The absence, discipline and volume boxes that the page has, each with its name for a fault.
+std::vector<std::pair<TemplateRect, const char *>> NamedMarkBoxes(const TemplatePage &page) {
+  std::vector<std::pair<TemplateRect, const char *>> boxes;
+  for (const auto &[rect, name] : {std::pair{page.m_rcAbsent, "the absence box (\"absent\")"},
+                                   std::pair{page.m_rcOffder, "the discipline box (\"offder\")"},
+                                   std::pair{page.m_rcVolumn, "the volume box (\"volumn\")"}})
+    if (!rect.IsZero())
+      boxes.emplace_back(rect, name);
+  return boxes;
+}
+
 // A mark box with what it stands for, to tell boxes of different kinds apart.
 struct KindBox {
   TemplateRect rect;
@@ -277,11 +288,8 @@
     for (const OptionBox &box : group.vecBoxes)
       boxes.push_back(
           {box.rcBox, kind, "a box of the group \"" + group.strGroup + "\" (\"option\")"});
-  for (const auto &[rect, name] : {std::pair{page.m_rcAbsent, "the absence box (\"absent\")"},
-                                   std::pair{page.m_rcOffder, "the discipline box (\"offder\")"},
-                                   std::pair{page.m_rcVolumn, "the volume box (\"volumn\")"}})
-    if (!rect.IsZero())
-      boxes.push_back({rect, ++kind, name});
+  for (const auto &[rect, name] : NamedMarkBoxes(page))
+    boxes.push_back({rect, ++kind, name});
   ++kind;
   for (const TemplateRect &rect : page.m_vecCourse)
     boxes.push_back({rect, kind, "a course box (\"course\")"});
@@ -353,6 +361,12 @@
     for (const NumberCell &cell : column.vecCells)
       if (std::string fault = over("a number cell", cell.rcCell); !fault.empty())
         return fault;
+  for (const auto &[rect, name] : NamedMarkBoxes(page))
+    if (std::string fault = over(name, rect); !fault.empty())
+      return fault;
+  for (const TemplateRect &rect : page.m_vecCourse)
+    if (std::string fault = over("a course box", rect); !fault.empty())
+      return fault;
   return {};
 }
 
